When a date comparison check in the pair text tests fails, the output does not say which dates were compared. A missing date is also tried only on the left side. Failures should identify their dates readably, and a missing right date should be covered too.

Both date tests loop over a table, so a failure has to say which row it came from. The creation loop streams `c.expected`, which gives only the expected text and not the stamps. The `newerSide` loop streams nothing, so a failure gives the two `NewerSide` values and the source expressions, but not the stamps or the `wholeDays` flag. Several rows share an expected value, so that value does not identify the row.

The tables also leave half of the missing-date rule untested. In both of them a zero stamp appears only on the left, and the `newerSide` row that has one uses `wholeDays` false. The header promises "???" when either file has no creation date, and `Unknown` unless both sides have a date. An implementation that checked only the left stamp could therefore probably still pass. I add a row with a zero right stamp to each table, and one `newerSide` row with a zero left stamp and `wholeDays` true, since the day comparison could take a separate path.

Streaming `c.left` and `c.right` directly would be shorter, but a `DosStamp` is a packed 32-bit number that nobody can read at a glance. I prefer a small `stampLabel` helper next to `at`, which unpacks the stamp to an ISO date and time. Zero needs its own branch, because it means that there is no date, and an invalid `QDateTime` would give an empty string. The `newerSide` message also has to mention whole days, because that flag alone can change the result for the same two stamps.

For the row with 0 on the left and `at(3, 8, 10)` on the right, a failing creation check adds just "???" today. With the helper it adds "no date against 2021-05-03T08:10:00", and the mirrored row reads the other way round. For `at(3, 8, 0)` and `at(3, 9, 0)` with `wholeDays` true, the arrow check adds nothing today. It will add "2021-05-03T08:00:00 against 2021-05-03T09:00:00, whole days", which separates it from the row with the same stamps that expects `Right`.

@@ -13,6 +13,11 @@
 // A DosStamp on the given day, hour and minute of one fixed month, so cases differ only in those
 // parts.
 DosStamp at(int day, int hour, int minute) { return packDosStamp(QDateTime(QDate(2021, 5, day), QTime(hour, minute))); }
+
+// How a failing case names a stamp, since the packed number says little to a reader.
+std::string stampLabel(DosStamp stamp) {
+  return stamp == 0 ? "no date" : unpackDosStamp(stamp).toString(Qt::ISODate).toStdString();
+}
 
 TEST(PairTexts, SizeComparisonReadsAsTheRightFileAgainstTheLeft) {
   const struct {
@@ -51,10 +56,13 @@
       {at(3, 23, 0), at(4, 1, 0), "1 days newer"},
       {at(10, 9, 0), at(7, 9, 0), "3 days older"},
       {at(3, 8, 10), at(3, 8, 10), "Same Creation Date/Time"},
+      // A date missing on either side leaves nothing to compare.
       {0, at(3, 8, 10), "???"},
+      {at(3, 8, 10), 0, "???"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(creationComparison(c.left, c.right), QString::fromUtf8(c.expected)) << c.expected;
+    EXPECT_EQ(creationComparison(c.left, c.right), QString::fromUtf8(c.expected))
+        << stampLabel(c.left) << " against " << stampLabel(c.right);
 }
 
 TEST(PairTexts, ArrowsPointToTheLaterDateAndAccessComparesWholeDays) {
@@ -66,10 +74,13 @@
       {at(3, 8, 0), at(3, 9, 0), false, NewerSide::Right}, {at(4, 8, 0), at(3, 9, 0), false, NewerSide::Left},
       {at(3, 8, 0), at(3, 8, 0), false, NewerSide::Same},  {at(3, 8, 0), at(3, 9, 0), true, NewerSide::Same},
       {at(3, 8, 0), at(2, 9, 0), true, NewerSide::Left},   {0, at(3, 9, 0), false, NewerSide::Unknown},
+      {at(3, 8, 0), 0, false, NewerSide::Unknown},         {0, at(3, 9, 0), true, NewerSide::Unknown},
   };
   // With wholeDays only the day counts: 8:00 and 9:00 on day 3 are Same, while day 3 against day 2
-  // is Left. A zero stamp makes the result Unknown.
-  for (const auto& c : cases) EXPECT_EQ(newerSide(c.left, c.right, c.wholeDays), c.expected);
+  // is Left. A zero stamp on either side makes the result Unknown.
+  for (const auto& c : cases)
+    EXPECT_EQ(newerSide(c.left, c.right, c.wholeDays), c.expected)
+        << stampLabel(c.left) << " against " << stampLabel(c.right) << (c.wholeDays ? ", whole days" : "");
 }
 
 TEST(PairTexts, VersionLinesDifferOnlyWhenBothListsHaveTwoLinesOrMore) {
